The geometry tests compare what the chart painter draws with the scene's items, but parts of an item's description go unchecked. An item painted without its clip passes, as does an ellipse of the wrong height or without its fill, a fill with an outline, a closed polygon in place of a polyline, and a text box with no text at all. The tests should catch each of these. Every pen, text alignment and clip should also be checked on scenes that do not depend on the solver, because the desktop and the web page must show the same picture.

The purpose of these tests is to show that the desktop paints exactly what the scene lists. RecordingEngine keeps one Drawn per primitive, and ExpectSameGeometry walks the scene and the drawn items together. That only proves something for the properties that are both recorded and compared. When I set the comparison beside the description of ChartItem in ChartScene.h, several properties turn out to be missing on one side or the other.

The largest one is Clip. The header says that only what falls inside it is drawn, but a Drawn has no field for a clip and the comparison never reads item.Clip. If the painter ignored the clip, every coordinate would still match and the test would pass, while a curve could run over the axis labels. The opposite fault passes as well: a clip left in force after its item would cut the next items, and nothing would notice.

The ellipse is the next one. The present comment admits that only the centre and the width are checked. Its colour is compared with the recorded pen colour, so the outline is covered, but the header also says that the ellipse is filled with Color. An ellipse drawn with no brush therefore passes today. A Fill has the reverse problem: it should have no outline, and the pen's style is recorded for it but never compared.

Two smaller gaps come from how things are recorded and consumed. Both drawPolygon overloads drop the draw mode and record "polyline", so a polygon whose last point is joined back to the first looks the same as the open curve. The TextBox branch only requires that some drawn item is left, and then loops while the items are texts. If the painter skipped the box and the next drawn item were a line, the loop would run zero times and the box would count as painted.

For the clip I ask the painter rather than follow the state in updateState. A clip can reach an engine as a region, as a path or as a change of the enabled flag, and after a restore Qt may replay earlier clips. Rebuilding the effective rectangle from those events would duplicate Qt's own bookkeeping. QPaintEngine::painter() gives the active painter, and its hasClipping() and clipBoundingRect() answer the question directly at the moment of drawing. Make is the right place for this, because every recorded item starts there.

I store the clip as an optional rectangle, not as a rectangle that is null when there is none, because ChartItem itself uses an optional and a clip to an empty area differs from no clip. The comparison first checks that both sides agree on whether a clip exists and then compares the rectangles. The check sits before the switch, so it applies to every kind except TextBox, which is handled earlier. I leave TextBox out on purpose: QPainter may set a clip of its own when a text does not fit its rectangle, and that clip says nothing about the scene.

The brush colour goes into a field of its own. Color already holds the pen's colour for an ellipse, and the existing check relies on that, so overwriting it would lose the outline check. The new field is 0 unless the brush is solid, so a missing brush cannot pass merely because its default colour happens to match a black item.

Take an ellipse at (60, 40) with Rx 6 and Ry 3. If the painter used Rx for both radii, it would draw the box (54, 34, 12, 12). The centre is still (60, 40) and the width is 12, so the present lines accept it. With the height compared against twice Ry, 12 is checked against 6 and the test fails. The correct box is (54, 37, 12, 6), which passes both checks.

Take also a line from (60, 40) to (120, 80) with the clip (55, 35, 30, 20). At present the recorded item is the same whether or not the painter applies the clip, so both pass. With the clip recorded, the first case gives a Drawn whose rectangle equals the item's, and the second gives one with no clip, which fails. If an unclipped copy follows and the clip is still in force, that copy fails too.

Sharper comparisons only help with the items a scene actually contains. What the six solver cases produce depends on the flow and on the chart code, so I cannot rely on them to contain every pen, every pair of alignments or a clip followed by an unclipped item of the same kind. I therefore add scenes written by hand and pass them through the same Record and ExpectSameGeometry. This keeps one set of rules for both sources and needs no solver.

The pen scene draws a line and a three-point polyline with each of the four pens, once on whole pixels and once shifted by a quarter of a pixel. I mark only the whole coordinates as Whole, because the header describes that flag as coordinates that already are whole pixels. How a fractional coordinate under that flag is rounded is not something I want a handwritten scene to decide.

The alignment scene places one text for each of the nine pairs. RecordingEngine joins runs on the same baseline when one starts where the last ended, so the anchors are 40 pixels apart vertically. At 13 pixels of font height, the shift of at most one ascent should not bring two baselines together. The centred texts are bold, so both weights are measured. The expected positions still come from the font's metrics, since fixed numbers would depend on the installed serif face.

Text boxes get a separate test, because the general comparison accepts any drawn line that is part of the text. The box is two thirds of the text's width and 200 pixels high, so the text cannot fit on one line but has ample height. Without Wrap I expect one line, carrying the whole text, centred to within a pixel. With Wrap I expect at least two lines whose words, put together, give the whole text. I do not ask the general comparison for the whole text, because Qt can stop laying out lines once a box is full, and whether every notice fits its box with every font still has to be checked.

All of these expectations follow from the header's description of the items, and PaintChartItems probably meets them through ordinary QPainter calls: drawPolyline reports PolylineMode, and fillRect draws with no pen. What the tests should pin down is each property on its own, so that a failure names the clip, the height, the fill or the outline instead of a general mismatch. The existing checks all stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ApplyListener.h"
 #include "ChartPainter.h"
@@ -19,7 +20,11 @@
 
 // One thing the painter drew, in logical pixels.
 struct Drawn {
-    std::string Kind; // "line", "polyline", "rect", "ellipse", "text"
+    std::string Kind; // "line", "polyline", "polygon", "rect", "ellipse", "text"
+    // The colour of a solid brush, 0 with any other brush: what the inside is filled with.
+    QRgb Fill = 0;
+    // The bounds of the clip in force when the item was drawn; nothing when there was none.
+    std::optional<QRectF> Clip;
     std::vector<QPointF> Points;
     QRectF Box;
     QString Text;
@@ -60,6 +65,11 @@
         d.Color = pen.color().rgba();
         d.PenWidth = pen.widthF();
         d.Style = pen.style();
+        if (brush.style() == Qt::SolidPattern)
+            d.Fill = brush.color().rgba();
+        // The painter knows its effective clip, however it was set and restored.
+        if (painter()->hasClipping())
+            d.Clip = painter()->clipBoundingRect();
         return d;
     }
     // One item per segment, so a call with several lines lines up with as many scene Line items.
@@ -79,15 +89,15 @@
             Items.push_back(d);
         }
     }
-    // The draw mode is dropped, so a closed polygon and an open polyline both record as
-    // "polyline".
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        Drawn d = Make("polyline");
+    // Only the open mode records as "polyline"; the others join the last point to the first and
+    // record as "polygon", which no scene item is.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        Drawn d = Make(mode == PolylineMode ? "polyline" : "polygon");
         d.Points.assign(points, points + count);
         Items.push_back(d);
     }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override {
-        Drawn d = Make("polyline");
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        Drawn d = Make(mode == PolylineMode ? "polyline" : "polygon");
         for (int i = 0; i < count; ++i)
             d.Points.push_back(QPointF(points[i]));
         Items.push_back(d);
@@ -194,6 +204,8 @@
         if (item.Type == Kind::TextBox) {
             // Laid out by the painter in its box: every line of it inside the box.
             ASSERT_LT(at, drawn.size());
+            // At least one line, or the loop below would accept a box left empty.
+            ASSERT_EQ(drawn[at].Kind, "text") << "the painter left the text box empty";
             while (at < drawn.size() && drawn[at].Kind == "text") {
                 // The box is widened by 1 pixel on each side before checking the baseline origin
                 // lies inside it.
@@ -207,6 +219,12 @@
         }
         ASSERT_LT(at, drawn.size()) << "the painter drew less than the scene lists";
         const Drawn& d = drawn[at++];
+        // An item is drawn under its own clip and under no other item's.  (A text box is left out
+        // above: the painter may clip a text to its box by itself.)
+        EXPECT_EQ(d.Clip.has_value(), item.Clip.has_value());
+        if (d.Clip && item.Clip) {
+            EXPECT_EQ(*d.Clip, QRectF(item.Clip->X, item.Clip->Y, item.Clip->W, item.Clip->H));
+        }
         switch (item.Type) {
         case Kind::Line:
         case Kind::Polyline:
@@ -226,12 +244,15 @@
             ASSERT_EQ(d.Kind, "rect");
             EXPECT_EQ(d.Box, QRectF(item.Box.X, item.Box.Y, item.Box.W, item.Box.H));
             EXPECT_EQ(d.Color, item.Color);
+            EXPECT_EQ(d.Style, Qt::NoPen) << "a fill has no outline";
             break;
         case Kind::Ellipse:
             ASSERT_EQ(d.Kind, "ellipse");
-            // Only the centre and the width against twice Rx are checked; the height is not.
             EXPECT_EQ(d.Box.center(), QPointF(item.Points[0].X, item.Points[0].Y));
             EXPECT_DOUBLE_EQ(d.Box.width(), 2 * item.Rx);
+            EXPECT_DOUBLE_EQ(d.Box.height(), 2 * item.Ry);
+            // The inside has the item's colour as well as the outline.
+            EXPECT_EQ(d.Fill, item.Color);
             EXPECT_EQ(d.Color, item.Color);
             break;
         case Kind::Text: {
@@ -262,6 +283,113 @@
     }
     // Drawn items left after the last scene item fail the comparison.
     EXPECT_EQ(at, drawn.size()) << "the painter drew more than the scene lists";
+}
+
+// Scenes written by hand: every pen, alignment and clip is painted, whatever the solver's cases
+// below happen to hold.
+
+// Each pen on a line and on an open polyline, between the pixels and on whole ones.
+TEST(HandmadeSceneTest, DrawsEveryPen) {
+    std::vector<zk::ChartItem> scene;
+    double y = 10;
+    for (const zk::ChartPen pen :
+         {zk::ChartPen::Solid, zk::ChartPen::Dash, zk::ChartPen::Dot, zk::ChartPen::DashDot}) {
+        for (const bool whole : {false, true}) {
+            const double shift = whole ? 0 : 0.25;
+            zk::ChartItem line;
+            line.Type = zk::ChartItem::Kind::Line;
+            line.Whole = whole;
+            line.Color = zk::kChartWeakColor;
+            line.PenWidth = 2;
+            line.Pen = pen;
+            line.Points = {zk::ChartPoint{10 + shift, y + shift}, zk::ChartPoint{90 + shift, y + 5 + shift}};
+            scene.push_back(line);
+            zk::ChartItem curve = line;
+            curve.Type = zk::ChartItem::Kind::Polyline;
+            curve.Points.push_back(zk::ChartPoint{50 + shift, y + 12 + shift});
+            scene.push_back(curve);
+            y += 20;
+        }
+    }
+    ExpectSameGeometry(scene, Record(scene));
+}
+
+// The nine pairs of alignments, the centred texts in bold.
+TEST(HandmadeSceneTest, PlacesTextsByEveryAlignment) {
+    std::vector<zk::ChartItem> scene;
+    // The anchors lie further apart than an ascent, so no two texts share a baseline and are
+    // joined by the recording.
+    double y = 20;
+    for (const zk::ChartHAlign h : {zk::ChartHAlign::Left, zk::ChartHAlign::Center, zk::ChartHAlign::Right}) {
+        for (const zk::ChartVAlign v : {zk::ChartVAlign::Baseline, zk::ChartVAlign::Top, zk::ChartVAlign::Middle}) {
+            zk::ChartItem text;
+            text.Type = zk::ChartItem::Kind::Text;
+            text.Text = "beta = 45";
+            text.Color = zk::kChartStrongColor;
+            text.FontPixels = 13;
+            text.Bold = h == zk::ChartHAlign::Center;
+            text.HAlign = h;
+            text.VAlign = v;
+            text.Points.push_back(zk::ChartPoint{300, y});
+            scene.push_back(text);
+            y += 40;
+        }
+    }
+    ExpectSameGeometry(scene, Record(scene));
+}
+
+// A clipped item between two equal ones without a clip: it is cut, its neighbours are not.  The
+// ellipse's radii differ, so that one cannot stand for the other.
+TEST(HandmadeSceneTest, ClipsOnlyTheItemThatAsksForIt) {
+    using Kind = zk::ChartItem::Kind;
+    std::vector<zk::ChartItem> scene;
+    for (const Kind kind : {Kind::Line, Kind::Polyline, Kind::Fill, Kind::Ellipse}) {
+        for (const bool clipped : {false, true, false}) {
+            zk::ChartItem item;
+            item.Type = kind;
+            item.Color = zk::kChartConstructionColor;
+            item.Points = {zk::ChartPoint{60, 40}, zk::ChartPoint{120, 80}};
+            item.Rx = 6;
+            item.Ry = 3;
+            item.Box = zk::ChartRect{50, 30, 80, 40};
+            if (clipped)
+                item.Clip = zk::ChartRect{55, 35, 30, 20};
+            scene.push_back(item);
+        }
+    }
+    ExpectSameGeometry(scene, Record(scene));
+}
+
+// A box too narrow for its text: one centred line without Wrap, several with it, and no word lost.
+TEST(HandmadeSceneTest, BreaksATextBoxOnlyWhereWrapIsSet) {
+    zk::ChartItem item;
+    item.Type = zk::ChartItem::Kind::TextBox;
+    item.Text = "no attached shock here";
+    item.Color = zk::kChartWedgeColor;
+    const QString text = QString::fromStdString(item.Text);
+    const int advance = QFontMetrics(ChartFont(item.FontPixels, item.Bold)).horizontalAdvance(text);
+    item.Box = zk::ChartRect{50, 40, 0, 200};
+    item.Box.W = advance * 2 / 3;
+
+    const std::vector<Drawn> single = Record({item});
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].Kind, "text");
+    EXPECT_EQ(single[0].Text.trimmed(), text);
+    EXPECT_EQ(single[0].Color, item.Color);
+    EXPECT_NEAR(single[0].Points[0].x() + single[0].Width / 2, item.Box.X + item.Box.W / 2, 1);
+
+    item.Wrap = true;
+    const std::vector<Drawn> wrapped = Record({item});
+    EXPECT_GE(wrapped.size(), 2u);
+    ExpectSameGeometry({item}, wrapped);
+    // The space at a break may go with either line or with none, so only the letters are compared.
+    QString letters;
+    for (const Drawn& line : wrapped)
+        letters += line.Text;
+    letters.remove(QLatin1Char(' '));
+    QString expected = text;
+    expected.remove(QLatin1Char(' '));
+    EXPECT_EQ(letters, expected);
 }
 
 // Name becomes the test-name suffix; Gamma, V1 and Chi feed the solver and the chart case.
